The bridge benchmark times calls one at a time: each call is posted only after the previous result has arrived. That shows the latency of a lone call, but not how the core copes when a page sends several calls together. I would like figures for bursts of calls as well, at a few burst sizes, both for the unknown-store error and for the real `SettingsStore` action. They should report calls per second, and the waiting side should add as little as possible to the measurement. The existing round-trip benchmarks must keep their names and send the same messages.

The call side of this benchmark rests on `roundTrip`, which posts one call, raises `expected` and blocks until `results` has caught up. Both `BM_CallRoundTrip` and `BM_ActionRoundTrip` do nothing else in their loops, so there is only ever one call of theirs in the core. What they measure is a hand-over to the core thread, a little work there, and a hand-over back.

That is a useful floor, but it says little about throughput. With one short call outstanding, the two thread wake-ups are probably a large share of the time, and the cost of parsing, dispatching and answering hides behind them. A page that asks for several things at once keeps the core thread busy across calls, so its cost per call may be quite different. Multiplying the round-trip figure by the number of calls would only be a guess.

The direct way to get that number is to post a whole group of calls without waiting in between, and then wait until all of them are answered. I add a `burst` member beside `roundTrip` that does exactly this. `Core::post` may be called from any thread and simply takes a message, so the posting loop needs no new machinery.

The callback needs more care. Today it calls `notify_one` on every result. For a single call that is right, because the one result is the one being waited for. For a burst of 8 it would wake the benchmark thread up to eight times, and seven of those wake-ups would find the predicate still false and go back to sleep. Each one also takes `mutex`, which the callback on the core thread needs for the next result. The benchmark would then partly measure its own waiting.

So the callback now notifies only when `++results >= expected`. This makes `expected` something the core thread reads, whereas at present only the benchmark thread touches it, and it raises it outside the lock. I therefore raise it under `mutex` in a small helper, `expectMore`, and the comment on the mutex says that it guards both counts.

The order matters too. `expectMore` runs before the first post. If the count were raised after posting, as `roundTrip` does now, early results of a burst would compare against the old `expected` and notify for nothing, and the saving would depend on timing. A wake-up cannot be lost in either case: the count and the notification happen under the lock, and the waiter checks its predicate under the same lock before it sleeps.

Take a fresh fixture and a burst of 8. With the present `roundTrip`, sending eight calls takes eight `roundTrip` calls, with `results` and `expected` going 1, 1, then 2, 2, and so on up to 8, 8, and a wait each time. With `burst`, `expected` goes from 0 to 8 at once, results 1 to 7 arrive silently, and the eighth one notifies. The next burst raises `expected` to 16 and works the same way.

A single `roundTrip` behaves as before in every respect that counts: `expected` becomes 1, the first result satisfies the comparison, and the waiter wakes. It takes the mutex one extra time to raise the count, which is uncontended while no result is pending and should be tiny next to a trip through another thread.

A burst should not repeat one message with the same id, because a real page needs distinct ids to match its answers. I build the messages with `callMessage`, which puts an id in front of the request text. For id 1 and the unknown store it yields `{"type":"call","id":1,"store":"Nope","action":"x","args":[]}`, character for character what `BM_CallRoundTrip` sends now, and the same holds for the `modelForTask` call. The round-trip benchmarks can therefore share the two request constants instead of keeping a second copy of the text.

One small effect follows for those two benchmarks. They currently convert the literal to a `std::string` in every iteration, inside the timed loop. Now the string is built once before the loop, and only the copy into `post` remains timed. I consider that an improvement, since building the message is the page's work and not the bridge's, and the difference should be far below a microsecond. The burst benchmarks prepare their messages before the loop for the same reason.

I considered adding an argument to the existing benchmarks instead of new ones. Google Benchmark appends the argument to the reported name, so `BM_CallRoundTrip` would turn into `BM_CallRoundTrip/1`, and comparisons with saved figures would no longer match by name. Separate benchmarks, `BM_CallBurst` and `BM_ActionBurst`, avoid that. They share a `runBursts` function, because they differ only in data folder and request.

The sizes are 1, 8 and 64. A burst of 1 is essentially the round trip again, so it ties the new figures to the old ones, and 64 is enough to show whether the cost per call falls once the core thread stays busy. `SetItemsProcessed` gets the iterations times the burst size, so 1,000 iterations at 64 count as 64,000 calls. With `UseRealTime`, the rate is based on wall time, which is what matters when the work happens on another thread. Each new benchmark has a folder name of its own, so its data does not mix with that of the round trips.

There is no separate test to write for a benchmark, but running it should confirm a few things. Every burst size has to finish, which shows that there are at least as many counted results as posted calls. The size 1 figure should lie close to the matching round trip. One assumption still has to be checked in the bridge: that it does not limit how many calls may be outstanding by dropping some silently. Its header has a single `sendResult` that takes an id, which suggests one answer per call, and a refusal sent as a result would still be counted. A dropped call would leave the benchmark waiting forever, just as it would in `roundTrip` today.

@@ -1,10 +1,13 @@
-// The bridge's costs: a call's round trip through the core thread, and the patch for a
-// one-field change in a large store.
+// The bridge's costs: a call's round trip through the core thread, bursts of calls that are
+// under way together, and the patch for a one-field change in a large store.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/app/bridge.h"
 #include "core/app/core.h"
@@ -25,8 +28,9 @@
     core = std::make_unique<tarnel::Core>(config, [this](std::string message) {
       if (message.find("\"result\"") == std::string::npos) return;
       std::lock_guard lock(mutex);
-      ++results;
-      arrived.notify_one();
+      // Only the last awaited result wakes the waiter, so that a burst does not measure
+      // the wake-ups of its own benchmark thread.
+      if (++results >= expected) arrived.notify_one();
     });
     core->post(R"({"type":"hello","fingerprint":{},"online":true})");
   }
@@ -36,12 +40,28 @@
   }
   // Posts the call and waits for its result.
   void roundTrip(const std::string& call) {
+    expectMore(1);
     core->post(call);
-    ++expected;
+    awaitResults();
+  }
+  // Posts the calls one after another, waiting for no result in between, then waits until
+  // all of them are answered.
+  void burst(const std::vector<std::string>& calls) {
+    expectMore(static_cast<int>(calls.size()));
+    for (const std::string& call : calls) core->post(call);
+    awaitResults();
+  }
+  // Raises the number of results to wait for; goes before the posts, whose results are
+  // compared with it as they arrive.
+  void expectMore(int count) {
+    std::lock_guard lock(mutex);
+    expected += count;
+  }
+  void awaitResults() {
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return results >= expected; });
   }
-  std::mutex mutex;
+  std::mutex mutex;  // guards `results` and `expected`
   std::condition_variable arrived;
   int results = 0;
   int expected = 0;
@@ -49,12 +69,22 @@
   std::unique_ptr<tarnel::Core> core;
 };
 
+// What the calls ask for: a store that does not exist, and a real store action.
+constexpr const char* kUnknownStoreCall = R"("store":"Nope","action":"x","args":[])";
+constexpr const char* kModelForTaskCall =
+    R"("store":"SettingsStore","action":"modelForTask","args":["general"])";
+
+// The `call` message that carries one of these requests.
+std::string callMessage(std::int64_t id, const std::string& request) {
+  return R"({"type":"call","id":)" + std::to_string(id) + "," + request + "}";
+}
+
 // `call` to `result` through a running Core, as a host sees it (no store involved: the
 // answer is the bridge's own error for an unknown store, so this is the protocol's floor).
 void BM_CallRoundTrip(benchmark::State& state) {
   RunningCore running("tarnel-bench-bridge");
-  for (auto _ : state)
-    running.roundTrip(R"({"type":"call","id":1,"store":"Nope","action":"x","args":[]})");
+  const std::string call = callMessage(1, kUnknownStoreCall);
+  for (auto _ : state) running.roundTrip(call);
 }
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -62,11 +92,37 @@
 // (SettingsStore.modelForTask, which reads two fields and answers a text).
 void BM_ActionRoundTrip(benchmark::State& state) {
   RunningCore running("tarnel-bench-bridge-action");
-  for (auto _ : state)
-    running.roundTrip(
-        R"({"type":"call","id":1,"store":"SettingsStore","action":"modelForTask","args":["general"]})");
+  const std::string call = callMessage(1, kModelForTaskCall);
+  for (auto _ : state) running.roundTrip(call);
 }
 BENCHMARK(BM_ActionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Bursts of state.range(0) calls with ids of their own, each burst timed from its first post
+// to its last result; items_per_second is the number of calls answered per second.
+void runBursts(benchmark::State& state, const char* folder, const char* request) {
+  RunningCore running(folder);
+  std::vector<std::string> calls;
+  for (std::int64_t id = 1; id <= state.range(0); ++id)
+    calls.push_back(callMessage(id, request));
+  for (auto _ : state) running.burst(calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The protocol's floor again, with several calls under way together.
+void BM_CallBurst(benchmark::State& state) {
+  runBursts(state, "tarnel-bench-bridge-burst", kUnknownStoreCall);
+}
+BENCHMARK(BM_CallBurst)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bursts through the real store action.
+void BM_ActionBurst(benchmark::State& state) {
+  runBursts(state, "tarnel-bench-bridge-action-burst", kModelForTaskCall);
+}
+BENCHMARK(BM_ActionBurst)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct ListState {
   Json people = Json::array();
